The test of the return's spare hidden name only tries another save of that same return, or none at all. It should also cover a save of a different return at work in the folder: the spare name must still go, and both returns must end up with their own contents.

`TheReturnsSpareNameStaysWhileAnotherSaveOfItIsAtWork` describes the other save with the bool `aanHetWerk`, and when that is true the writer `andere` is always opened on `doel`. The two rows therefore distinguish only a held new file of the same return from no held file at all. A clean-up that took any held hidden file in the folder for a save of this return would pass both rows, yet it would leave the spare name behind whenever a neighbouring return is being saved.

I want the row to say which file the other save is for, so `aanHetWerk` becomes a `std::string` holding that file's name, with the empty string for no other save. A second bool beside the first would allow a meaningless combination, and a separate test would repeat the same set-up. The header for the clean-up says the spare name stays while a save of the target is at work, and the hidden prefix is built from the target's file name, so a held file for `Buur.E21A` should not count as one for `kDoel`.

With `kDoel` in the field, the writer opens the same path as today, the spare name is expected to hold "oud", and after the commit `doel` reads "de andere opslag". With the empty string no writer is made and the spare name is expected to be gone, as the false row has it now. The present rows cannot express the third situation. With `Buur.E21A`, the neighbour's writer holds its new file while `doel` is saved as "nieuw", and the expected value for the spare name is the empty string.

The final check has to follow the field too, because the other save no longer always lands on `doel`. It reads "de andere opslag" from the file the row names. In the neighbour's row it also checks that `doel` still reads "nieuw", which pins down that the two saves leave each other's file alone. `Buur.E21A` does not exist beforehand, which is fine because the writer also makes new files. The comment above the test needs a sentence for the new case.

@@ -144,16 +144,18 @@
 // killed right after) goes at the next save only while no other save of
 // the return is at work: one whose new file is held under its own hidden
 // name may be the one that gave the return that name. That save then
-// places its file as ever.
+// places its file as ever. A save of another return in the same folder
+// does not keep the spare name, and each save places its own file.
 TEST(HiddenNames, TheReturnsSpareNameStaysWhileAnotherSaveOfItIsAtWork) {
   struct Geval {
     const char* waarom;
-    bool aanHetWerk;     // another save of the return holds its new file
-    const char* blijft;  // the spare name's bytes after the save ("": gone)
+    std::string aanHetWerk;  // the file whose other save holds its new file ("": no other save)
+    const char* blijft;      // the spare name's bytes after the save ("": gone)
   };
   const Geval gevallen[] = {
-      {"another save at work, its new file held under its hidden name", true, "oud"},
-      {"no other save at work", false, ""},
+      {"another save at work, its new file held under its hidden name", kDoel, "oud"},
+      {"a save of another return at work, its new file held under its hidden name", "Buur.E21A", ""},
+      {"no other save at work", "", ""},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
@@ -162,9 +164,9 @@
     Maak(doel, "oud");
     const std::string reserve = EigenNaam(doel);
     std::unique_ptr<platform::AtomicFileWriter> andere;
-    if (g.aanHetWerk) {
+    if (!g.aanHetWerk.empty()) {
       platform::test_hooks::disableUnnamedTempFiles(true);
-      andere = std::make_unique<platform::AtomicFileWriter>(doel);
+      andere = std::make_unique<platform::AtomicFileWriter>(map.file(g.aanHetWerk));
       platform::test_hooks::disableUnnamedTempFiles(false);
       andere->write("de andere opslag");
     }
@@ -175,7 +177,10 @@
     EXPECT_EQ(daarna.count(reserve) ? daarna.at(reserve) : "", g.blijft);
     if (andere) {
       EXPECT_NO_THROW(andere->commit());
-      EXPECT_EQ(Lees(doel), "de andere opslag");
+      EXPECT_EQ(Lees(map.file(g.aanHetWerk)), "de andere opslag");
+      if (g.aanHetWerk != kDoel) {
+        EXPECT_EQ(Lees(doel), "nieuw");
+      }
     }
   }
 }
